The daemon checks deliver each well-formed frame whole, in a write of its own. A daemon that wrongly treats one read from the socket as one message therefore passes, although a stream socket may split or join frames anywhere, and such a daemon fails under real load. The conformance run should also check that a daemon copes with frames, the hello included, that arrive in pieces, with several frames that arrive together, and with a frame too long for a typical single read. Existing checks keep their verdicts, and the new ones must not depend on the order of answers.

The rules talk to the daemon over a Unix-domain stream socket, and a stream keeps no message boundaries. The frame header exists for exactly that reason: four bytes of length tell the receiver where a body ends. The present rules hardly test whether the daemon honours this. `SecondHello` and `UnknownNotification` pass each message to `SendBody`, which writes one header and one body, so a daemon that is waiting in a read usually gets exactly one frame per read.

The probe in `SecondHello` shows the gap with concrete bytes. With msgid 100 and the shortest MessagePack forms, the body is 28 bytes: 94, 00, 64, a string header with the 23 characters of `ovlen.conformance.probe`, and 90 for the empty params. The frame is then 32 bytes, starting with 00 00 00 1c. Today those 32 bytes go out together. A daemon that reads once, skips four bytes and decodes the rest answers error 2, and the rule passes.

If the same frame is cut after two bytes, that daemon first sees 00 00, which is not even a header, and later 00 1c 94 00 and so on. It either drops the connection or loses its place in the stream. A correct daemon buffers the two bytes, waits for the rest and still answers error 2 for msgid 100. The bytes sent are the same in both cases; only their timing separates the two daemons.

I considered putting this into `Malformed`, since it already sends raw bytes through `SendBytes`. That rule expects the opposite result, though: each of its frames must close its connection. Here every frame is valid and the connection has to survive, so separate rules give a clearer verdict. I want four: a frame cut at chosen offsets, a hello sent byte by byte, several frames in one write, and one long frame.

For the cut frame I choose offsets that match the states of a frame reader. Offset 2 lies inside the length, offset 4 is the border between length and body, and offset 10 lies inside the method name of the probe. The last case cuts after every byte, which for the 32-byte frame means 31 cuts. All four cases share one connection, so the answer to a later case also shows that the reader was still aligned after the earlier one.

Pieces written back to back may be joined again before the daemon reads, so a pause has to follow each piece. The pause must not create a different failure: a long gap could look like a silent peer, or run into a deadline for the hello. I therefore bound the sum of the pauses by 200 ms and by half of `heartbeatMs`, and divide it among the cuts in microseconds. With a heartbeat of 1000 ms, one cut pauses for 200 ms and 31 cuts pause for about 6.4 ms each. With a heartbeat of 100 ms the whole spread is 50 ms.

If the daemon still gets two pieces in one read, the test is weaker but its verdict is not wrong, because a correct daemon answers the same either way. That makes the pause a matter of sensitivity, not of correctness. It also means that a slow machine cannot turn a good daemon into a failure merely by merging pieces.

The hello deserves its own rule because a daemon may well read the first message through separate code, before its normal loop starts. The new rule uses `Connect` instead of `Greeted`, sends the same valid version 1 hello byte by byte, and requires the hello result. I do not send a request behind the hello in the same write. Whether a client may talk before it has the hello result is a question for the protocol, and I would have to check it there first.

The joined case covers the opposite mistake, where a daemon decodes the first frame in its buffer and forgets the rest until more bytes arrive. One write carries a ping, a probe, an unknown notification, a second probe and the first half of a third probe. The two complete probes must be answered while the third is still unfinished. Only then does the second half go out, and the third probe must be answered as well.

The order of the first two answers needs care. A response carries a msgid so that it can be matched to its request, and a daemon that handles requests in parallel could answer the second one first. `ExpectError` looks for one particular msgid, so I need a small reader that accepts any outstanding id and removes it. With ids 101 and 102 outstanding, error 2 for 102 followed by error 2 for 101 is fine. A repeated answer for 102 fails, because that id is no longer outstanding.

The long frame tests the same buffering without deliberate pauses. Its params hold one string of 1 MiB, well under the 16 MiB limit that the malformed cases test from the other side, but more than a daemon is likely to take in one read. I write the string header as the bytes db 00 10 00 00, so the rule does not rely on how `Mp::Str` treats long text. An ordinary probe follows, because a reader that lost count inside the long body would show it there.

Two pieces of code become shared. The probe body is spelled out in both `SecondHello` and `UnknownNotification`, and the new rules need it several more times, so one function should build it. `Malformed` has a local lambda that puts a header before a body, and the new rules need exactly that too. I move it to a function and let `frame` in `Malformed` refer to it, which leaves its table of cases as it is. The bytes that these three rules send do not change.

The new rules belong after the rules on unknown methods, whose error 2 they use as their signal, and before the heartbeat rules. By then the hello rule has normally stored `heartbeatMs`. If it is still 0, the pauses shrink to nothing and the checks still run. A run now reports four more rules, so anything that counts rules or lists their names, probably documentation if anything, should be checked for that.

The library's own `FrameReader` is documented to take bytes split anywhere, so a daemon built on it should pass all four rules. A useful test of the kit itself would run them against two small fake daemons. One decodes each read as a frame and must fail the cut and joined rules; the other answers joined probes in reverse order and must pass. Such a test should also pin down that the third joined probe is not sent in full before the first two are answered.

@@ -1,7 +1,8 @@
 // The rules a daemon is checked against, in the order they run: hello and
-// versions, the order of messages, unknown methods, heartbeats, the
-// malformed-frame rule, the VARIANT table through an echo, the data service
-// (DataServiceRules.cpp) and the orderly goodbye.
+// versions, the order of messages, unknown methods, frames cut and joined in
+// the byte stream, heartbeats, the malformed-frame rule, the VARIANT table
+// through an echo, the data service (DataServiceRules.cpp) and the orderly
+// goodbye.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   if (withVersion) map.Str("version").Int(version);
   map.Str("service").Str(kit.Service()).Str("pid").Int(::getpid());
   return map.bytes();
+}
+
+// A whole frame: the length header that SendBody would otherwise supply, then the body. For rules
+// that decide themselves how the bytes are written.
+std::string Framed(const std::string& body) {
+  return FrameHeader(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A request for a method the daemon cannot know. Its error 2 shows that the connection is open and
+// that the daemon still finds the frames in the stream.
+std::string ProbeBody(uint32_t id) {
+  return Mp().Array(4).Int(0).Int(id).Str("ovlen.conformance.probe").Array(0).bytes();
 }
 
 // The cast truncates towards zero, so 1999.9 ms counts as 1999.
@@ -162,7 +175,7 @@
   // Silence would not show that the connection is still open, so a request for a method the daemon
   // cannot know is sent. Its own msgid keeps its error 2 apart from the one for the second hello.
   const uint32_t probe = kit.nextMsgid++;
-  peer->SendBody(Mp().Array(4).Int(0).Int(probe).Str("ovlen.conformance.probe").Array(0).bytes());
+  peer->SendBody(ProbeBody(probe));
   const std::string after = ExpectError(*peer, probe, wire::kErrorUnknownMethod, kit.settings().timeout);
   if (!after.empty()) return Fail("error 2, but the connection did not stay open: " + after);
   return Pass("error 2; the connection stays open");
@@ -210,7 +223,7 @@
   peer->SendBody(Mp().Array(3).Int(2).Str("ovlen.no.such.method").Array(1).Int(5).bytes());
   peer->SendBody(Mp().Array(3).Int(2).Str("call").Array(2).Str("Echo").Int(1).bytes());
   const uint32_t probe = kit.nextMsgid++;
-  peer->SendBody(Mp().Array(4).Int(0).Int(probe).Str("ovlen.conformance.probe").Array(0).bytes());
+  peer->SendBody(ProbeBody(probe));
   // Because nothing should come back for the notifications, the probe's error must be the first
   // frame that ReadSkipping hands over. An answer to either notification would show up here in its
   // place and fail the rule.
@@ -219,6 +232,125 @@
     return Fail("after two unknown notifications, expected only the probe's error 2, saw " + seen.Describe());
   }
   return Pass("ignored an unknown notification and \"call\" sent as one; the connection stays open");
+}
+
+// --- frames in the byte stream
+
+// Sends `bytes` in pieces that end at the offsets `cuts` (none given: after every byte). False when
+// the peer is gone.
+bool SendCut(Kit& kit, RawPeer& peer, std::string_view bytes, std::vector<size_t> cuts) {
+  if (cuts.empty()) {
+    for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  }
+  // A pause after each piece makes it likely that the daemon reads the pieces apart. Together the
+  // pauses stay within half a heartbeat, so that the unfinished frame does not look like silence.
+  const std::chrono::microseconds spread = std::min(Millis(200), Millis(kit.heartbeatMs / 2));
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    if (!peer.SendBytes(bytes.substr(at, cut - at))) return false;
+    at = cut;
+    std::this_thread::sleep_for(spread / static_cast<int64_t>(cuts.size()));
+  }
+  return peer.SendBytes(bytes.substr(at));
+}
+
+// Error 2 for each of the probes `ids`, in whatever order: "" when they came, else what was seen.
+std::string ExpectProbes(Kit& kit, RawPeer& peer, std::vector<uint32_t> ids) {
+  while (!ids.empty()) {
+    const Seen seen = ReadSkipping(peer, kit.settings().timeout);
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) { return seen.IsResponse(id); });
+    if (it == ids.end() || !seen.message.error || seen.message.error->code != wire::kErrorUnknownMethod) {
+      return seen.Describe() + " with " + std::to_string(ids.size()) + " unanswered";
+    }
+    ids.erase(it);
+  }
+  return "";
+}
+
+Outcome SplitFrames(Kit& kit) {
+  std::string why;
+  auto peer = kit.Greeted(&why);
+  if (!peer) return Fail(why);
+  struct Case {
+    const char* label;
+    std::vector<size_t> cuts;
+  };
+  // The header takes 4 bytes, and offset 10 lies inside the method name of the probe.
+  const Case cases[] = {
+      {"inside the length", {2}},
+      {"between the length and the body", {4}},
+      {"inside the body", {10}},
+      {"after every byte", {}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const uint32_t id = kit.nextMsgid++;
+    if (!SendCut(kit, *peer, Framed(ProbeBody(id)), c.cuts)) {
+      return Fail("a frame cut " + std::string(c.label) + ": closed before the frame was whole");
+    }
+    const std::string seen = ExpectError(*peer, id, wire::kErrorUnknownMethod, kit.settings().timeout);
+    if (!seen.empty()) return Fail("a frame cut " + std::string(c.label) + ": expected error 2, saw " + seen);
+    text += (text.empty() ? "" : ", ") + std::string(c.label);
+  }
+  return Pass("answered a frame cut " + text);
+}
+
+// On a bare connection, since a daemon may read its first message by other code than the rest.
+Outcome SplitHello(Kit& kit) {
+  std::string why;
+  auto peer = kit.Connect(&why);
+  if (!peer) return Fail(why);
+  const uint32_t id = kit.nextMsgid++;
+  if (!SendCut(kit, *peer, Framed(HelloBody(id, HelloMap(kit, true, 1))), {})) {
+    return Fail("closed before the hello was whole");
+  }
+  const Seen seen = ReadSkipping(*peer, kit.settings().timeout);
+  if (!seen.IsResponse(id) || !seen.message.helloResult) return Fail("saw " + seen.Describe());
+  return Pass("a hello sent byte by byte: " + seen.Describe());
+}
+
+Outcome JoinedFrames(Kit& kit) {
+  std::string why;
+  auto peer = kit.Greeted(&why);
+  if (!peer) return Fail(why);
+  const uint32_t first = kit.nextMsgid++;
+  const uint32_t second = kit.nextMsgid++;
+  const uint32_t third = kit.nextMsgid++;
+  std::string bytes;
+  wire::AppendEvent(Method::kPing, &bytes);
+  bytes += Framed(ProbeBody(first));
+  bytes += Framed(Mp().Array(3).Int(2).Str("ovlen.no.such.method").Array(1).Int(5).bytes());
+  bytes += Framed(ProbeBody(second));
+  const std::string last = Framed(ProbeBody(third));
+  const size_t half = last.size() / 2;
+  peer->SendBytes(bytes + last.substr(0, half));
+  // The whole frames must be answered now: a daemon that waits for the rest of the third, or for
+  // any further bytes, would time out here.
+  const std::string seen = ExpectProbes(kit, *peer, {first, second});
+  if (!seen.empty()) return Fail("two requests in one write: expected error 2 for each, saw " + seen);
+  peer->SendBytes(last.substr(half));
+  const std::string after = ExpectError(*peer, third, wire::kErrorUnknownMethod, kit.settings().timeout);
+  if (!after.empty()) return Fail("a frame begun in that write and ended in the next: expected error 2, saw " + after);
+  return Pass("answered each request of a write of four frames and a half, and the half once whole");
+}
+
+Outcome LongFrame(Kit& kit) {
+  std::string why;
+  auto peer = kit.Greeted(&why);
+  if (!peer) return Fail(why);
+  const uint32_t id = kit.nextMsgid++;
+  // The hex is the header of a string of 1 MiB, which is the one parameter of the request.
+  const std::string head = Mp().Array(4).Int(0).Int(id).Str("ovlen.conformance.probe").Array(1)
+                               .Hex("db 00 10 00 00").bytes();
+  peer->SendBody(head + std::string(1024 * 1024, 'a'));
+  const std::string seen = ExpectError(*peer, id, wire::kErrorUnknownMethod, kit.settings().timeout);
+  if (!seen.empty()) return Fail("a request of 1 MiB: expected error 2, saw " + seen);
+  // A daemon that lost count within the long body would miss the start of this frame.
+  const uint32_t probe = kit.nextMsgid++;
+  peer->SendBody(ProbeBody(probe));
+  const std::string after = ExpectError(*peer, probe, wire::kErrorUnknownMethod, kit.settings().timeout);
+  if (!after.empty()) return Fail("a request after one of 1 MiB: expected error 2, saw " + after);
+  return Pass("answered a request of 1 MiB and the one after it");
 }
 
 // --- heartbeats
@@ -306,9 +438,9 @@
     const char* label;
     std::string bytes;  // whole frames, headers included
   };
-  // Adds the length header that SendBody would otherwise supply. These cases go out through
-  // SendBytes because some of them need a header that does not match any body.
-  auto frame = [](const std::string& body) { return FrameHeader(static_cast<uint32_t>(body.size())) + body; };
+  // These cases go out through SendBytes because some of them need a header that does not match
+  // any body; the others get theirs from Framed.
+  const auto frame = Framed;
   const std::string ping = Mp().Array(3).Int(2).Str("ping").Array(0).bytes();
   // Leaves the second element of the params open for the payload, so the envelope is well formed
   // and the payload alone is at fault. The msgid can be a fixed 9, since each case has its own
@@ -562,6 +694,10 @@
         {"second-hello", "a second hello gets error 2; the connection stays", SecondHello},
         {"unknown-request", "a request of an unknown method (or of a notification's) gets error 2", UnknownRequest},
         {"unknown-notification", "a notification of an unknown method is ignored", UnknownNotification},
+        {"split-frames", "a frame that arrives in pieces is read as one, wherever it is cut", SplitFrames},
+        {"split-hello", "a hello that arrives byte by byte gets the hello result", SplitHello},
+        {"joined-frames", "frames that arrive together are each handled, without waiting for more bytes", JoinedFrames},
+        {"long-frame", "a frame of 1 MiB is read whole, and the next one after it", LongFrame},
         {"heartbeat-ping", "the daemon pings a peer that sent nothing for heartbeat_ms", HeartbeatPing},
         {"heartbeat-silence", "the daemon closes a peer silent for heartbeat_ms * heartbeat_misses", HeartbeatSilence},
         {"heartbeat-alive", "the daemon keeps a peer that pings", HeartbeatAlive},
